When a playlist's output target is a named pipe or a character device, such as the pipe a shell offers for process substitution, or /dev/null, the text never arrives there. The writer makes a temporary file beside the target and renames it over the target, so a pipe is replaced by a plain file or the write fails. Such targets should receive the text directly and stay what they are, also when reached through a symbolic link. A failure to open or write one should name the target and the system's reason. Other targets, and "-", should keep working as they do now.

write_file_atomically knows two kinds of target today. The name "-" goes to print_all, and every other path goes to velmo::replace_file with a temporary name built from the target's own name. That function creates a new file beside the target, syncs it, closes it and renames it over the target. This is right for a playlist that lives on disk, because a reader sees either the old content or the whole new text.

It is wrong for a target that keeps no content. A rename changes what a name refers to, and it sends nothing to the object that had the name before. If the target is a named pipe, the pipe's name now belongs to a plain file, and a player that already has the pipe open receives nothing. If the target is under /dev, the temporary file has to be created in that folder, which an ordinary user probably may not do, so the operation fails before any text is written.

Take a FIFO at /tmp/feed and the text "#EXTM3U\n". Under the present lines the path is not "-", so replace_file gets the temporary name ".feed.XXXXXX" and, if each step succeeds, /tmp/feed ends up as a regular file of 8 bytes. The call reports success, although a process reading from the FIFO has seen none of those bytes. With the new lines the same call opens the FIFO, writes the 8 bytes into it and closes it, and /tmp/feed is still a FIFO afterwards.

The decision has to rest on what the target is, not on its name. Comparing against names such as /dev/stdout would miss a FIFO that the user made, as well as the numbered /dev/fd entries that a shell passes for process substitution. std::filesystem::status follows symbolic links, so a /dev/fd entry that leads to a pipe is classified as a pipe. I use the overload that takes a std::error_code, because the functions here return their failures as values and a throwing call would not fit.

I limit the test to FIFOs and character devices. A regular file must keep the atomic replacement, since that is the purpose of the function. A target that does not exist yet has the type not_found, and one whose status cannot be read has the type none, so both answer false and go to replace_file as they do now. A directory, a socket and a block device also answer false, so nothing changes for them either.

I could send the text through std::fopen and std::fwrite, much as print_all does with stdout. However, mode "w" creates a plain file when the name has disappeared between the check and the opening, and that is the very result I want to avoid for these targets. With ::open and no O_CREAT, a vanished FIFO gives an error instead. O_NOCTTY keeps a terminal given as the target from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of child processes.

A single ::write may accept only part of the text, so the writing has to loop and drop what was accepted from the front of the string_view. A write that is interrupted by a signal before it transfers anything fails with EINTR, and the loop simply tries again. Any other failure ends the loop and gives back the errno value at once. That matches the way system_error takes its code as an argument, because the ::close that follows could otherwise overwrite errno before the message is built.

Opening a FIFO for writing blocks until a reader opens the other end. This is how a shell redirection behaves too, and a user who names a pipe expects it. I do not retry the opening on EINTR: no text has been sent at that point, so a handled signal can end the wait with an ordinary error. An empty text still opens and closes the target, which lets a waiting reader see the end of its input.

Failures should read like the others in this file, so they go through system_error with the target's path. For example, with /dev/full as the target the opening succeeds and the write fails with ENOSPC, which gives the message Could not write "/dev/full": No space left on device. If the opening itself fails, the message begins with Could not open. A failure of ::close is reported only when the writing succeeded, so the first cause is the one the user reads.

The promise of old content or the whole new text cannot hold for a stream, because bytes that a reader has taken cannot be called back. There is no old content to protect there either, so nothing is lost compared with today. The name and signature of write_file_atomically stay as they are, and its callers need no change. The opening comment of the file speaks only of atomic writing, so it has to mention the direct case as well.

A test should make a FIFO in a temporary folder, read from it on another thread, and check that the bytes equal the text and that the path is still a FIFO. The text should be longer than a pipe's buffer, so that the writer has to wait for the reader. A second case should reach the FIFO through a symbolic link and check that the link survives. On Linux, /dev/full covers the failing write. A regular file and a missing one should also be written, to pin down that both still go through replace_file.

@@ -1,13 +1,18 @@
-// JSON lines, extended M3U and atomic file writing for playlists.
+// JSON lines, extended M3U and atomic file writing for playlists. Pipes and character devices, which
+// have no content to replace, are written to directly.
 
 #include "velmix/commands/playlist_output.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 
 #include "velmix/output.h"
 #include "velmo/core/replace_file.h"
@@ -27,10 +32,45 @@
   return text;
 }
 
+// Whether the target passes text on instead of keeping it: a named pipe or a character device, also
+// when a symbolic link leads to it, as /dev/fd/63 may lead to a shell's pipe. A target that is missing
+// or whose status cannot be read is not one: replace_file creates it or says what is wrong.
+bool is_stream(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes all of the text to the descriptor, in as many pieces as it takes. Returns 0, or the errno
+// value of the write that failed.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
 // Takes the error code as an argument instead of reading errno, which later calls may have changed
 // before the message is built.
 std::string system_error(std::string_view what, const std::filesystem::path& path, int code) {
   return fmt::format("{} {}: {}", what, velmo::path_to_quoted(path), std::strerror(code));
+}
+
+// Writes the text into an existing pipe or device. Opening a pipe waits until something reads from it.
+Result<void> write_stream(const std::filesystem::path& file, std::string_view text) {
+  // Without O_CREAT, a pipe that has just been removed is an error and not a new plain file.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd == -1) return error(system_error("Could not open", file, errno));
+  int code = write_all(fd, text);
+  // The first failure is the one reported.
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code != 0) return error(system_error("Could not write", file, code));
+  return {};
 }
 
 }  // namespace
@@ -78,6 +118,8 @@
 
 Result<void> write_file_atomically(const std::filesystem::path& file, std::string_view text) {
   if (file == "-") return print_all(text);
+  // A file renamed over a pipe or device would take its name, and its reader would get nothing.
+  if (is_stream(file)) return write_stream(file, text);
   // The temporary name starts with a dot and keeps the target's name: "mix.m3u" gives
   // ".mix.m3u.XXXXXX".
   auto replaced = velmo::replace_file(file, text, "." + file.filename().string() + ".XXXXXX");
